When no pidfd can be opened for the child, `until_exit` wakes every millisecond until the leader exits. A solution that computes quietly for a minute then costs tens of thousands of useless rounds, multiplied by the runs going on in parallel, and that takes processor time from the programs being timed.

Make this fallback wait cheaper while the child is quiet. It should still look often at the start, after pipe activity and after a timeout kill, and the timeout must stay as punctual as now. Noticing an exit up to 16 ms late in a quiet stretch is acceptable. Runs with a pidfd keep their present waits.

`until_exit` asks for a pidfd with `SYS_pidfd_open` and polls it together with the pipes, so that the leader's exit ends the wait. When the call fails, `exit_fd` is negative, and `wait_ms` becomes the constant 1 for as long as the exit has not been seen. The computed `until`, which reaches 100 ms when the deadline is far away, is ignored in that case. The fallback is correct, but it costs the same in the first millisecond of a run as in its fiftieth second.

Take a child that computes for 60 seconds without touching its pipes, on a system without pidfds. Under the present lines each `poll` gives up after about 1 ms, so the loop makes up to 60000 rounds, each with at least a `see_exit`, a clock reading and a `poll`. If the wait doubles from 1 ms to a ceiling of 16 ms, it is at the ceiling after 1 + 2 + 4 + 8 = 15 ms, and the whole run takes roughly 3750 rounds. That is about 60 looks a second instead of up to 1000.

Simply replacing the 1 with a larger constant would be shorter, but it would hurt short runs: a child that finishes in 3 ms could be noticed many milliseconds late. Using `until` directly would be worse, because an exit that nothing announces could go unseen for about 100 ms. A wait that starts small and grows only while nothing happens keeps short runs accurate and makes long ones cheap. I prefer a ceiling of 16 ms to a higher one, since going further saves little more and delays the exit more.

The growth has to depend on what `poll` returns. A result of 0 means the wait passed with nothing ready, so the next one may be twice as long. A positive result means a pipe was ready, and that is often the sign of an exit: a leader that holds the last write ends of its output pipes causes a hangup on them when it ends. The hangup can arrive slightly before the exit can be waited for, so going back to 1 ms there catches the exit promptly. A negative result with `EINTR` says nothing about the child, so the length stays as it is.

The timeout needs two precautions. The wait must not run past the deadline, so I take the smaller of `until` and the current length. With 5 ms left before the timeout and a length of 16 ms, `until` is 6, and the loop sleeps 6 ms rather than 16; `until` already carries the extra millisecond that makes up for the truncating cast. The other precaution is for the moment after the kill. The leader is then about to exit, and a process that left its group may still hold the pipes and so suppress the hangup. Restarting at 1 ms when `timed_out_` is set keeps the loop attentive there.

With a valid `exit_fd`, or once `exited` is true, the wait is still `until` cut off at 0, exactly as today. The new state is updated in those cases too, but it has no influence on the result, and that is simpler than guarding the update with another condition. The update only does arithmetic, so it can stand between `poll` and the test of `errno` without disturbing it.

One visible difference remains in the fallback. If the leader exits while something else still holds its outputs, or after it has closed them itself, no pipe event announces the exit, and it may be seen up to about 16 ms after the fact. The leftover grace is counted from the moment the exit is seen, so it would shift by the same amount. Against the default grace of 0.3 seconds I consider that harmless.

A test would have to make `pidfd_open` fail, probably with a seccomp filter. It should pin down that a quiet child which sleeps for a second makes far fewer than 1000 rounds, that a run with a short timeout is still killed on time, and that a child which exits at once is still reported within a few milliseconds. The existing tests probably run with a pidfd, and their waits do not change.

@@ -1,7 +1,8 @@
 /*
  * Moves a running child's data through its pipes while watching its leader and the clock.
  * until_exit is the main loop: each round it looks for the exit, applies the timeout, then polls
- * and hands ready descriptors to write_some or read_from. drain is a simpler loop that only reads,
+ * and hands ready descriptors to write_some or read_from. Where there is no pidfd to announce the
+ * exit, ExitNap says how long a round may sleep. drain is a simpler loop that only reads,
  * for outputs still open. Both rely on close_fd setting the child's descriptors to -1, which takes
  * them out of the next poll and ends the loops.
  */
@@ -23,6 +24,33 @@
 namespace kit {
 
 namespace runner {
+
+namespace {
+
+// How long until_exit may sleep between two looks for the exit when it has no pidfd: 1 ms at first,
+// twice as long after each poll that found nothing ready, 16 ms at most. A short run is thus seen to
+// end at once, while a child that computes in silence costs about 60 looks a second, not 1000.
+class ExitNap {
+public:
+    int ms() const { return ms_; }
+
+    // For when the exit is likely to be near.
+    void restart() { ms_ = shortest_ms; }
+
+    // Takes what poll returned. A ready pipe may be the hangup of a child that is exiting, which can
+    // come just before the exit itself is seen. An interrupted poll tells nothing.
+    void after_poll(int ready) {
+        if (ready > 0) restart();
+        else if (ready == 0) ms_ = std::min(ms_ * 2, longest_ms);
+    }
+
+private:
+    static constexpr int shortest_ms = 1;
+    static constexpr int longest_ms = 16;
+    int ms_ = shortest_ms;
+};
+
+}  // namespace
 
 void append_tail(std::string& sink, const char* data, size_t size, size_t tail, size_t& dropped) {
     sink.append(data, size);
@@ -112,8 +140,9 @@
 }
 
 void Pump::until_exit(const std::string& input) {
-    // Polled with the pipes, so the child's exit wakes this loop at once; without it, short sleeps.
+    // Polled with the pipes, so the child's exit wakes this loop at once; without it, nap's sleeps.
     int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child_.pid, 0));
+    ExitNap nap;
     // A blocking write of a large input could stall here while the child, itself stuck on a full
     // output pipe, waits for us to read.
     if (child_.in >= 0) fcntl(child_.in, F_SETFL, fcntl(child_.in, F_GETFL) | O_NONBLOCK);
@@ -125,6 +154,8 @@
         const double now = child_.elapsed();
         if (!exited && now >= options_.timeout_seconds && !timed_out_) {
             timed_out_ = true;
+            // The kill ends the leader soon, and a process outside the group may keep its pipes open.
+            nap.restart();
             kill_group(child_.pid);
         }
         if (exited && (!child_.outputs_open() || now >= grace_end_)) break;
@@ -140,8 +171,13 @@
         const double deadline = exited ? grace_end_ : timed_out_ ? now + 0.1 : options_.timeout_seconds;
         // With 0.03 s to the deadline this gives 31 ms; with 5 s, 100 ms.
         const double until = std::min((deadline - now) * 1000 + 1, 100.0);
-        const int wait_ms = exit_fd >= 0 || exited ? static_cast<int>(std::max(until, 0.0)) : 1;
-        if (poll(fds, count, wait_ms) < 0 && errno != EINTR) {
+        // The nap never outlasts the deadline: at 16 ms with 5 ms to the timeout, this sleeps 6 ms.
+        const bool napping = exit_fd < 0 && !exited;
+        const double longest = napping ? std::min(until, static_cast<double>(nap.ms())) : until;
+        const int wait_ms = static_cast<int>(std::max(longest, 0.0));
+        const int ready = poll(fds, count, wait_ms);
+        nap.after_poll(ready);
+        if (ready < 0 && errno != EINTR) {
             kill_group(child_.pid);
             siginfo_t info{};
             // Without poll the loop cannot go on, so this blocks until the killed leader has
